The planting tests that disturb the farmer during the timer repeat the same steps: select a slot, plant, and wait for the progress bar. State that shared starting point once, so each test shows mainly what it disturbs. What the tests check must stay the same.

Three times in these tests a planting has to reach its timer before something interferes with it. Each time the code calls Select(0), then tile->Plant(), then asserts on Until with a lambda that reads PlayerController::ProgressBar.Get()->ActiveSelf(). That last expression says how the start of the timer is detected, not why the test needs it. Only one of the three places explains the reason, in the comment about the change of slot falling between start and end. If the sign that the timer is running ever changes, all three places have to change together.

I put the sequence into a fixture method, PlantUntilTimerRuns, next to Select and CropOnTile. It takes the slot, because Select already speaks in slots and the call then shows which one the planting starts from. A helper that only waits for the bar would be smaller, but the Select and Plant pair would still be repeated before each wait. The method returns the bool from Until and does not assert by itself. A gtest ASSERT_TRUE inside a helper leaves only that helper, so the test would carry on after a failed wait. With ASSERT_TRUE around the call, a failure still ends the test at the line that needed the timer. I mark the method [[nodiscard]] so that a call cannot silently drop the result.

Take the stick test, with one potato seed in slot 0. Today it selects slot 0, plants, waits for the bar and then pushes the stick to {1.0f, 0.0f}. With the helper, the same calls run in the same order and the stick moves at the same point. In the seed test, the selection still changes to slot 1 after the first wait and to slot 2 after the second. If the bar never appears, Until gives up after its default 20 seconds and returns false, and the assertion fails as it does now. Only the expression printed in the failure message differs.

No new case is needed, since the existing expectations already pin the behaviour down. The comment about potato seeds stays above the first call, because it explains that test's own timing. Plantings that do not wait for the bar are a different situation, so the helper is not meant for them.

@@ -34,6 +34,13 @@
     // Takes a slot number, not an item code; slots fill in the order of the Give calls.
     void Select(int slot) { Backpack().itemSec(slot); }
     engine::GameObject* CropOnTile() { return tile->Crop().Get(); }
+    // Plants from a slot and waits out the farmer's walk. True once the progress bar is up, so that
+    // whatever the test does next falls into the timer; false when the bar never shows.
+    [[nodiscard]] bool PlantUntilTimerRuns(int slot) {
+        Select(slot);
+        tile->Plant();
+        return Until([&] { return PlayerController::ProgressBar.Get()->ActiveSelf(); });
+    }
     // Opens the tile's panel by hand and runs a frame so the button's state can catch up before it
     // is read. The panel stays open, and each call moves the game on by one frame.
     bool PlantOffered() {
@@ -81,11 +88,9 @@
     Give(kPotatoSeeds, 3);  // slot 0
     Give(kTomatoSeeds, 3);  // slot 1
     Give(kPotato, 1);       // slot 2: no seed
-    Select(0);
-    tile->Plant();
     // With the bar up the planting has started on potato seeds, so the change of slot below falls
     // between start and end.
-    ASSERT_TRUE(Until([&] { return PlayerController::ProgressBar.Get()->ActiveSelf(); }));
+    ASSERT_TRUE(PlantUntilTimerRuns(0));
     Select(1);
     ASSERT_TRUE(Until([&] { return CropOnTile() != nullptr; }));
     // Tomato seeds drop from 3 to 2 while potato seeds stay at 3: the slot selected at the end
@@ -98,9 +103,7 @@
     engine::Engine::Get().world.Destroy(*CropOnTile());
     // Lets the removal go through, so the tile is empty and takes a new planting.
     Frames(2);
-    Select(0);
-    tile->Plant();
-    ASSERT_TRUE(Until([&] { return PlayerController::ProgressBar.Get()->ActiveSelf(); }));
+    ASSERT_TRUE(PlantUntilTimerRuns(0));
     Select(2);
     Seconds(2.0f);
     EXPECT_EQ(CropOnTile(), nullptr);
@@ -120,9 +123,7 @@
 
 TEST_F(PlantingTest, TheStickDuringTheTimerPlantsNothingAndSpendsNothing) {
     Give(kPotatoSeeds, 1);
-    Select(0);
-    tile->Plant();
-    ASSERT_TRUE(Until([&] { return PlayerController::ProgressBar.Get()->ActiveSelf(); }));
+    ASSERT_TRUE(PlantUntilTimerRuns(0));
     engine.input.SetVirtualStick({1.0f, 0.0f});
     Frames(3);
     // Released before the wait, to show that letting go of the stick does not resume the planting.
